`formatHexFloat` is harder to follow than its job requires. The minus sign is handled separately for NaN, infinity and finite values, with hand-counted lengths beside the strings. The fraction digits take two loops and a running digit count. Please simplify both parts so that the sign and the digits each have one plain rule. Trace files are compared line by line, so the text and returned length must stay identical for every value.

`formatHexFloat` splits a double into sign, biased exponent and fraction, then writes the text by hand. When `biased` is 0x7FF it chooses between four literals, "-nan", "nan", "-inf" and "inf", and each choice carries its own copy length (5 or 4) and its own return value (4 or 3). Finite values get their minus sign afterwards, from a separate `if (negative)`. The sign rule therefore exists in several forms, and the lengths have to agree with the literals by hand.

The fraction has a similar problem. The present code starts `digits` at 13, shifts trailing zero digits off the low end while decrementing that count, and then fills the buffer backwards from `digits - 1`. Finally it advances `p` by the count. All of this is needed only because it takes digits from the low end while the text needs the highest digit first.

For the sign, I move the `negative` check ahead of the 0x7FF branch. What remains there is a choice between "nan" and "inf", both three characters, so one four-byte copy serves both and still includes the terminator. The length is `p - out` plus 3. For the fraction, I take the top digit with `fraction >> 48`, shift left by four and mask back to 52 bits, until nothing is left. The mask is already computed inline where `fraction` is extracted, so I give it a name and use it in both places. I could keep the backward fill and only tidy the special values, but the digit count is the harder part to check. Calling `snprintf` with %a instead would be shorter, but C leaves some freedom in how that text is formed, and the trace exists so that runs on different targets can be compared.

Negative infinity has a zero fraction and the sign bit set. Today it copies five bytes of "-inf" and returns 4; afterwards it writes '-', copies "inf" with its terminator and returns 1 + 3, again 4. For 1.5 the fraction is 0x8000000000000: today twelve zero digits are stripped and one 8 is stored, while the new loop writes 8, shifts the fraction to zero and stops. A zero inside the fraction needs more care. For 1.00390625 the fraction is 0x0100000000000, and both versions give the digits 01, because the new loop tests the whole remaining fraction and not the current digit.

The new loop runs at most 13 times, since each pass moves four of the 52 bits out, so the buffer need does not grow. The surrounding `fraction != 0` check has to stay because it decides whether the point is written. A test should pin the text and length for both infinities, NaN with either sign bit, 1.0, -1.5, 1.00390625, a value using all 13 digits and the smallest subnormal, whose only nonzero digit is the last one. Those cases cover the sign, the interior zeros and the stopping condition.

@@ -112,20 +112,18 @@
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
+  std::uint64_t fraction = bits & fractionMask;
   char* p = out;
-  if (biased == 0x7FF) {
-    if (fraction != 0) {
-      std::memcpy(p, negative ? "-nan" : "nan", negative ? 5 : 4);
-      // The copy includes the terminator. The returned length leaves it out, as on every other
-      // path.
-      return negative ? 4 : 3;
-    }
-    std::memcpy(p, negative ? "-inf" : "inf", negative ? 5 : 4);
-    return negative ? 4 : 3;
-  }
+  // The sign comes first in every form, NaN and infinity included.
   if (negative) {
     *p++ = '-';
+  }
+  if (biased == 0x7FF) {
+    // The copy includes the terminator. The returned length leaves it out, as on every other
+    // path.
+    std::memcpy(p, fraction != 0 ? "nan" : "inf", 4);
+    return static_cast<int>(p - out) + 3;
   }
   // Normal numbers lead with 1, zero and subnormals with 0 at exponent -1022.
   const bool normal = biased != 0;
@@ -136,18 +134,13 @@
   *p++ = normal ? '1' : '0';
   if (fraction != 0) {
     *p++ = '.';
-    int digits = 13;
-    // Trailing zero hex digits are dropped. This ends because the fraction is not zero. For 1.5
-    // the fraction 0x8000000000000 shrinks to the single digit 8, giving 0x1.8p+0.
-    while ((fraction & 0xF) == 0) {
-      fraction >>= 4;
-      --digits;
+    // The highest of the 13 hex digits goes out first and is shifted away. The loop ends when only
+    // zero digits remain, so trailing zeros are dropped. For 1.5 the fraction 0x8000000000000
+    // gives the single digit 8, so the text is 0x1.8p+0.
+    while (fraction != 0) {
+      *p++ = "0123456789abcdef"[fraction >> 48];
+      fraction = (fraction << 4) & fractionMask;
     }
-    for (int i = digits - 1; i >= 0; --i) {
-      p[i] = "0123456789abcdef"[fraction & 0xF];
-      fraction >>= 4;
-    }
-    p += digits;
   }
   *p++ = 'p';
   *p++ = exponent < 0 ? '-' : '+';
